The runtime keeps the game modules it has loaded in two separate collections, one for those that can be found by name and one for those hidden by ForgetGameModules. Loading, forgetting and name lookup must keep the two in step by hand, and the load path looks for an already mapped image twice. Please keep one record per module name that also says whether the module is currently forgotten, so that the two can no longer disagree. Load results, error texts, reuse of a module under the same identity and the answers of TryLoad and IsGameModuleName must stay as they are.

RuntimeState holds two maps with the same key and value type: modules, and forgotten for the game modules that ForgetGameModules has hidden. What really differs between them is one fact about a module, namely whether TryLoad may return it. Today that fact is encoded by which map the shared_ptr sits in, so changing it means moving the pointer from one map to the other.

The cost shows in LoadImage. It first looks in modules, rejects a framework name, and returns the module when contentDigest_ equals the identity. Then it looks in forgotten with the same digest comparison, and on a match it erases there, inserts into modules and returns. After a real load it has to call forgotten.erase before it assigns to modules, because otherwise a stale entry would stay behind. Nothing in the types enforces this; it works only because each writer remembers both maps.

Before merging the maps I check that a name can never be in both, since a single entry could not represent that state. ForgetGameModules copies an entry to forgotten and erases it from modules in the same step. Both assignments to modules in LoadImage come right after an erase from forgotten for the same name. The framework modules are put into modules when the state is first built, and ForgetGameModules skips them. So a name is in at most one map, and one map with a flag holds exactly the same information.

I therefore introduce ModuleEntry, which holds the shared_ptr and a forgotten flag that defaults to false, and make modules a map of those. The flag belongs in the runtime's own record rather than in LoadedModule, because being hidden is a matter of this table's bookkeeping and not a property of the mapped code. It also means that no header has to change. The other candidate was a helper that moves a pointer between the two maps, but that would keep the invariant and merely hide the places where it has to be maintained.

Three functions look up a module by name and compare the iterator with end(). With a single map they all ask the same question, so RuntimeState gets a Find that returns a pointer to the entry, or null. It deliberately also returns forgotten entries: LoadImage needs them for reuse and IsGameModuleName needs them for its answer, while TryLoad alone filters them out. The pointer refers to a std::map node, so it stays valid while other names are inserted, and every caller uses it only while holding the lock.

Take a module Quill loaded under the identity md5:a1, then ForgetGameModules, then a load of the same image. Under the present lines the pointer moves to forgotten, TryLoad("Quill") gives null and IsGameModuleName("Quill") gives true through the forgotten.count part. The second load misses in modules, matches in forgotten, moves the pointer back and returns it. Under the new lines the entry stays where it is with forgotten set to true, TryLoad still gives null and IsGameModuleName still gives true. The load finds the entry, matches the digest, sets forgotten to false and returns the same pointer without calling OpenImage.

Now suppose the second load brings the identity md5:b2 instead. Today neither digest comparison matches, so OpenImage maps the new image, the old entry is erased from forgotten and the new module goes into modules. With one map the digest differs, OpenImage runs, and the assignment to the Quill entry replaces both the pointer and the flag. The flag has to be written as false there, which is why I assign a whole ModuleEntry and not just its module member. If OpenImage fails, the exception leaves before that assignment, so the old module stays forgotten and can still be reused later, as it can now.

Framework modules need a little care. The check for a framework name still comes before the digest comparison and throws the same text. ForgetGameModules sets the flag only on entries whose module is not a framework module, so a name such as General remains loadable after a forget. IsGameModuleName keeps returning false for it, because the IsFramework test applies to the one entry that exists for the name.

Callers see no difference. The boot scene calls ForgetGameModules, and the code in LoadedModule.cpp combines TryLoad with IsGameModuleName, so the distinction between a hidden game module and an unknown name has to survive, and it does. For an unknown name Find returns null, which gives null from TryLoad and false from IsGameModuleName, the same as today.

A test should pin down the whole cycle: load an image, forget, expect null from TryLoad and true from IsGameModuleName, load the same bytes again and expect the same pointer as the first time, which TryLoad then returns as well. Calling ForgetGameModules twice in a row before the reload is also worth covering, since setting the flag again must be harmless. A lookup of a framework name after the forget completes the picture.

@@ -26,11 +26,23 @@
 
 namespace {
 
+// What the runtime knows under one module name.
+struct ModuleEntry {
+    std::shared_ptr<LoadedModule> module;
+    bool forgotten = false; // a game module hidden by ForgetGameModules until it is loaded again
+};
+
 struct RuntimeState {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<LoadedModule>> modules; // by name
+    std::map<std::string, ModuleEntry> modules; // by name
     std::vector<MetadataImage> metadata;
-    std::map<std::string, std::shared_ptr<LoadedModule>> forgotten; // game modules hidden by ForgetGameModules
+
+    // The entry of that name, forgotten or not; null when there is none. Used with the lock held.
+    ModuleEntry* Find(const std::string& name)
+    {
+        auto it = modules.find(name);
+        return it == modules.end() ? nullptr : &it->second;
+    }
 };
 
 RuntimeState& State()
@@ -38,7 +50,7 @@
     static RuntimeState state;
     static bool framework = [] {
         for (const auto& name : FrameworkModuleNames())
-            state.modules[name] = std::make_shared<LoadedModule>(name, FrameworkFingerprint(), true);
+            state.modules[name].module = std::make_shared<LoadedModule>(name, FrameworkFingerprint(), true);
         return true;
     }();
     (void)framework;
@@ -113,18 +125,15 @@
 
     RuntimeState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    if (auto it = state.modules.find(manifest->name); it != state.modules.end()) {
-        if (it->second->IsFramework())
+    if (ModuleEntry* known = state.Find(manifest->name)) {
+        if (known->module->IsFramework())
             throw ModuleLoadException("Game module " + manifest->name +
                                       " has the name of a framework module; it is not loaded");
-        if (it->second->contentDigest_ == identity) return it->second;
-    }
-    if (auto it = state.forgotten.find(manifest->name);
-        it != state.forgotten.end() && it->second->contentDigest_ == identity) {
-        auto module = it->second; // mapped already: its types are registered still
-        state.forgotten.erase(it);
-        state.modules[manifest->name] = module;
-        return module;
+        if (known->module->contentDigest_ == identity) {
+            // mapped already, also when it was forgotten: its types are registered still
+            known->forgotten = false;
+            return known->module;
+        }
     }
     std::string error;
     void* handle = OpenImage(image.TakeMemoryFile(), image, error);
@@ -132,8 +141,7 @@
     auto module = std::make_shared<LoadedModule>(manifest->name, manifest->fingerprint, false);
     module->handle_ = handle;
     module->contentDigest_ = identity;
-    state.forgotten.erase(manifest->name);
-    state.modules[manifest->name] = module;
+    state.modules[manifest->name] = ModuleEntry{module, false};
     return module;
 }
 
@@ -141,30 +149,24 @@
 {
     RuntimeState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    for (auto it = state.modules.begin(); it != state.modules.end();) {
-        if (it->second->IsFramework()) {
-            ++it;
-            continue;
-        }
-        state.forgotten[it->first] = it->second;
-        it = state.modules.erase(it);
-    }
+    for (auto& [name, entry] : state.modules)
+        if (!entry.module->IsFramework()) entry.forgotten = true;
 }
 
 bool ModuleRuntime::IsGameModuleName(const std::string& name)
 {
     RuntimeState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.modules.find(name);
-    return (it != state.modules.end() && !it->second->IsFramework()) || state.forgotten.count(name) > 0;
+    const ModuleEntry* entry = state.Find(name);
+    return entry && !entry->module->IsFramework();
 }
 
 std::shared_ptr<LoadedModule> ModuleRuntime::TryLoad(const std::string& name)
 {
     RuntimeState& state = State();
     std::lock_guard<std::mutex> guard(state.lock);
-    auto it = state.modules.find(name);
-    return it == state.modules.end() ? nullptr : it->second;
+    const ModuleEntry* entry = state.Find(name);
+    return entry && !entry->forgotten ? entry->module : nullptr;
 }
 
 std::shared_ptr<LoadedModule> ModuleRuntime::Load(const std::string& name)
